The random undo test compares the drawing's bytes only once everything is undone and once everything is redone. A failure therefore says nothing about which of the 2000 transactions went wrong. Also verify intermediate states in both directions, so that a failure points to a short range of transactions.

The test runs 2000 random transactions and keeps one `Command` for each. It then executes them all backwards and compares `Typed(drawing, &palettes)` with `start`, and after the redo with `end`. Those two comparisons are the only ones made on bytes during playback. If one command is undone wrongly, I learn that the start does not match, but not where the drawing first went off course. An intermediate state could also be wrong and then be covered up, probably when an older record puts back a whole copy of the same layer.

I want to remember the serialised drawing at regular points of the forward run and compare against it while undoing and redoing. Doing this after each transaction would be the most exact, but it would hold 2001 byte copies and serialise the drawing twice more per command during playback. With a stride of 100 there are 21 copies, counting `start` as the one for zero transactions. The index is then simply the number of transactions in effect divided by 100. `commands.size()` already gives that number in the forward run. During undo it is `commands.size() - redo.size()`, and redo needs a small counter that starts at 0.

Suppose the command of transaction 150 is undone wrongly and the damage stays. Today all 2000 commands are played back, and the comparison with `start` fails without a position. With the intermediate comparisons, the states at 1900 down to 200 match and the one at 100 fails, so the fault lies in undoing transactions 101 to 200. For a count such as 1999, which is not a multiple of 100, nothing is serialised.

I use `ASSERT_TRUE` with the count in the message, as the forward loop does for its layer checks. Once one state is wrong, the later ones would mostly repeat the same failure, and a plain boolean avoids printing two byte vectors. The comparisons with `start` and `end` stay as they are. Random choices come from the editor's own generator, so serialising during the forward run should not alter the sequence of transactions.

@@ -377,10 +377,16 @@
     RandomEditor editor(drawing, access, 20240611);
     std::vector<Command> commands;
     constexpr int kTransactions = 2000;
+    // The bytes before the first transaction and after every hundredth one: entry k belongs to
+    // k * kStride transactions.
+    constexpr size_t kStride = 100;
+    std::vector<std::vector<uint8_t>> checkpoints{start};
     for (int i = 0; i < kTransactions; ++i) {
         recorder.command.clear();
         editor.Transaction();
         commands.push_back(recorder.command);
+        if (commands.size() % kStride == 0)
+            checkpoints.push_back(Typed(drawing, &palettes));
         // Every layer is checked after each transaction, so a failure names the transaction that
         // caused it.
         for (GR_Layer* layer = drawing.FirstLayer(); layer; layer = drawing.NextLayer(layer)) {
@@ -399,14 +405,25 @@
     for (size_t count : kinds)
         EXPECT_GT(count, 50u);
 
+    // With `done` transactions in effect; true between checkpoints, where nothing is compared.
+    const auto matches = [&](size_t done) {
+        return done % kStride != 0 || Typed(drawing, &palettes) == checkpoints[done / kStride];
+    };
     std::vector<Command> redo;
     // Undo runs newest transaction first. redo is filled in that same order, so it is played from
     // its end, which redoes the oldest transaction first.
-    for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
         redo.push_back(Execute(drawing, *c));
+        const size_t left = commands.size() - redo.size();
+        ASSERT_TRUE(matches(left)) << "undone to " << left << " transactions";
+    }
     EXPECT_EQ(Typed(drawing, &palettes), start);
-    for (auto c = redo.rbegin(); c != redo.rend(); ++c)
+    size_t redone = 0;
+    for (auto c = redo.rbegin(); c != redo.rend(); ++c) {
         Execute(drawing, *c);
+        ++redone;
+        ASSERT_TRUE(matches(redone)) << "redone to " << redone << " transactions";
+    }
     EXPECT_EQ(Typed(drawing, &palettes), end);
 }
 
